In a per-monitor DPI aware program, the menu glyph strips are made for a single DPI scale, while the glyph cell is sized for the window being painted. A window on a monitor with another DPI therefore gets glyphs of the wrong size, placed off centre. Glyphs should be drawn at the scale of the window being painted, whether in a colour variant or in a free colour. Painting windows of different DPI in turn should not remake the strips each time, and a recoloured variant should show its new colour in all of them. Programs without per-monitor awareness should draw as they do now.

The glyph code uses two different ideas of scale. GlyphSize scales a cell of kGlyphSize for KTPaintingWindow(), so it follows the window being painted. CurrentInputs and LoadStrip both call GetDpiScale(nullptr), which names no window and so probably answers for the system. As long as every window has the system's DPI the two agree, but in a per-monitor aware process they need not.

There is a second cause, in BuildAll. It decides whether the strips are still good by comparing the StripChoice, the high contrast state and the reading order, and none of these is the scale itself. For the bitmap strips the scale probably shows up in leftoverScale or in the chosen size. For the scalable strip, LoadStrip computes the pixel size from the scale on its own, so the choice is presumably the same at every DPI. Passing the painting window's scale to LoadStrip would therefore not be enough, because the first strip made would be kept for all windows.

Take a system scale of 1.0, per-monitor awareness, a scalable strip that loads, and a window painted at 2.0. Today side is int(9 * 1.0 + 0.5), which is 9, so the strip has 9-pixel cells. GlyphSize should answer 18 x 18 for that window. Centred in a 30-pixel rectangle, an 18-pixel cell starts at 6, and the 9-pixel glyph then covers 6 to 15, leaving 6 pixels before it and 15 after it. It is half the intended size and visibly off centre.

With the strip made at the window's scale, side becomes int(9 * 2.0 + 0.5), which is 18. The glyph covers 6 to 24 and leaves 6 pixels on both sides. At 1.25 the same formula gives int(11.75), so 11 pixels. I keep that rounding as it is, because it already decides the size at the system's scale. Whether ScaleSizeForWindow rounds fractions the same way still has to be checked, but that question exists today as well.

The smallest repair would be to add the scale to the comparison in BuildAll and keep one group of strips. That draws correctly, but two windows on different monitors that repaint in turn would throw away and reload everything on each switch, including the parse of the scalable strip. Hover effects and menus repaint often, so I reject it.

Another option is to keep the strips as they are and stretch each glyph to the painting window's size while drawing. These are small monochrome glyphs of about nine pixels, and stretching blurs them. It would also waste the scalable strip, whose whole point is that it can be drawn sharply at any size. So I keep one set of strips per DPI scale instead.

Everything that belongs to one rendering of the strip moves into a StripSet: the variant lists, the choice, the high contrast and reading order state, and the list tinted in a free colour. GlyphStore keeps what is common to all DPIs, namely the variant colours, the image-scaling option, the released flag and the result of trying the scalable strip. The sets live in a std::map keyed by scale. Its references stay valid when another set is added, so a returned pointer remains usable while drawing.

CurrentSet takes the place of BuildAll and answers with the set for the window being painted, or null when there is nothing to draw with. A set whose strip failed to load stays in the map as built, so the failure is remembered for that scale and is not retried on every paint, just as BuildAll remembers it today. If the options, high contrast or the reading order change, each set is made again the next time a window of its scale needs it, and the variant colours survive because they sit in the store.

I ask for the painting window's scale only when IsPerMonitorDpiAware() is true. Otherwise CurrentInputs keeps passing nullptr to GetDpiScale, exactly as now. That way a program without this awareness has one scale, one set and the same drawing, and I need not rely on how the global data treats a window's DPI in such a process. With no window being painted, the sentinel stands for the global data itself, so strips made while a look is being set up use the system's scale.

Recolouring needs care, because several looks call BuildVariant, some of them probably outside any painting. If only the current set took the colour, a window on another monitor would keep drawing the old one. BuildVariant therefore stores the colour and applies it to every set that has a strip. A set made later reads the stored colours while it is being built, so it agrees with the others.

For that I no longer need the untinted copy called plain. Tint reads only the alpha of a pixel and writes the new colour at that coverage, so a copy of any list, tinted, gives the same pixels as a tinted copy of the fresh strip. DrawCenteredInColor already relies on this when it copies the first list. BuildVariant can do the same, which saves one strip per set and removes the branch that loads the strip again when plain is missing. It still tints unconditionally, so recolouring kBlack in high contrast gives the same result as before.

GlyphSize has a special answer while a strip is being made: the chosen size times the leftover scale. That now has to come from the set under construction, so building becomes a pointer to that set rather than a flag. It still prevents nested building, since CurrentSet returns null while it is set. Reset clears the whole map, so after it no set of any scale is left, and the variant colours and the scalable strip test start afresh as they do now.

The cost is memory: one strip per variant for each distinct scale, plus one tinted list once a free colour is drawn. The number of scales is bounded in practice by the monitors in use, and the images are tiny. If the system's scale changes, the set for the old scale stays until Reset. I accept that, since a window may well come back to it.

A test should make the process per-monitor aware, push a painting window whose DPI is twice the system's, and check that DrawCentered and DrawCenteredInColor fill the doubled cell evenly. It should then alternate between that window and none, and check that the number of SVG load requests stops growing once both sets exist. Finally, it should call BuildVariant with no window pushed and find the new colour in the window's glyphs too, then check that the unaware case draws as before.

@@ -1,6 +1,7 @@
 #include "toolkit/graphics/MenuGlyphs.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "toolkit/core/DrawManager.h"
@@ -18,14 +19,10 @@
     RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255), RGB(72, 72, 72), RGB(0, 0, 0)};
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-struct GlyphStore {
+// The strips made for one DPI scale, with what they were made for.
+struct StripSet {
     std::unique_ptr<CKTToolBarImages> lists[CMenuGlyphs::kVariantCount];
-    COLORREF colors[CMenuGlyphs::kVariantCount] = {};
     BOOL built = FALSE;
-    BOOL building = FALSE;
-    BOOL released = FALSE;
-    BOOL imageScaling = TRUE;
-    int scalableLoads = -1;  // whether the scalable strip reads; -1 until tried
     CMenuGlyphs::StripChoice choice;
     // What the loaded strip was drawn for besides the choice: white glyphs for
     // high contrast, mirrored ones for right-to-left.
@@ -33,9 +30,17 @@
     BOOL rightToLeft = FALSE;
     std::unique_ptr<CKTToolBarImages> tinted;  // the base in tintedColor
     COLORREF tintedColor = 0;
-    // The strip as loaded and scaled, before any tint: variants built
-    // again are copied from it instead of loading (and parsing) it again.
-    std::unique_ptr<CKTToolBarImages> plain;
+};
+
+struct GlyphStore {
+    // By DPI scale: windows on monitors of different DPI are painted in
+    // turn, each from its own set.
+    std::map<double, StripSet> sets;
+    const StripSet* building = nullptr;  // the set being made
+    COLORREF colors[CMenuGlyphs::kVariantCount] = {};
+    BOOL released = FALSE;
+    BOOL imageScaling = TRUE;
+    int scalableLoads = -1;  // whether the scalable strip reads; -1 until tried
 
     GlyphStore() { std::copy(std::begin(kVariantColors), std::end(kVariantColors), colors); }
 };
@@ -79,8 +84,9 @@
 {
     KTGLOBAL_DATA& data = KTGetGlobalData();
     CMenuGlyphs::StripInputs inputs;
-    inputs.scale = data.GetDpiScale(nullptr);
     inputs.perMonitorAware = data.IsPerMonitorDpiAware();
+    // Only with per-monitor awareness do windows have a DPI of their own.
+    inputs.scale = data.GetDpiScale(inputs.perMonitorAware ? KTPaintingWindow() : nullptr);
     inputs.scalableStripLoads = ScalableStripLoads();
     inputs.imageScaling = Store().imageScaling;
     inputs.bitsPerPixel = data.nBitsPerPixel > 0 ? data.nBitsPerPixel : 32;
@@ -90,7 +96,7 @@
 // A fresh strip of the chosen size, black glyphs on transparency, as the
 // base list holds it: high contrast turns it white, a right-to-left layout
 // mirrors it. FALSE when no strip loads.
-BOOL LoadStrip(CKTToolBarImages& list, const CMenuGlyphs::StripChoice& choice)
+BOOL LoadStrip(CKTToolBarImages& list, const CMenuGlyphs::StripChoice& choice, double scale)
 {
     list.Clear();
     list.SetMapTo3DColors(FALSE);
@@ -100,7 +106,6 @@
         // The scalable strip is drawn at the glyph size of the DPI; the
         // cells keep the drawing and the sources go, so that recolouring
         // acts on what is drawn.
-        const double scale = KTGetGlobalData().GetDpiScale(nullptr);
         const int side = std::max(1, int(choice.glyphSize.cx * scale + 0.5));
         list.SetImageSize(CSize(side, side));
         if (!list.LoadById(CMenuGlyphs::kScalableStripId, module, FALSE, "svg")) return FALSE;
@@ -120,53 +125,53 @@
     return a.glyphSize == b.glyphSize && a.fallbackId == b.fallbackId && a.leftoverScale == b.leftoverScale;
 }
 
-// The base list and the five recoloured copies, made again whenever the
-// strip choice changes.
-BOOL BuildAll()
+// The set for the DPI scale of the window being painted: the base list and
+// the five recoloured copies, made again whenever what they were made for
+// changes. Null when no strip loads, while released and while a set is made.
+StripSet* CurrentSet()
 {
     GlyphStore& store = Store();
-    if (store.released || store.building) return FALSE;
-    const CMenuGlyphs::StripChoice choice = CMenuGlyphs::ChooseStrip(CurrentInputs());
+    if (store.released || store.building != nullptr) return nullptr;
+    const CMenuGlyphs::StripInputs inputs = CurrentInputs();
+    const CMenuGlyphs::StripChoice choice = CMenuGlyphs::ChooseStrip(inputs);
     const KTGLOBAL_DATA& data = KTGetGlobalData();
     const BOOL highContrast = data.bIsBlackHighContrast || data.bIsWhiteHighContrast;
     const BOOL rightToLeft = CKTToolBarImages::IsRightToLeft();
-    if (store.built) {
-        if (SameChoice(choice, store.choice) && highContrast == store.highContrast && rightToLeft == store.rightToLeft)
-            return store.lists[0] != nullptr;
-        // The DPI, the options, high contrast or the reading order changed
-        // since the strips were made: make them again, keeping the variant colours.
-        for (auto& list : store.lists) list.reset();
-        store.tinted.reset();
-        store.plain.reset();
-    }
-    store.building = TRUE;
-    store.built = TRUE;
-    store.choice = choice;
-    store.highContrast = highContrast;
-    store.rightToLeft = rightToLeft;
+    StripSet& set = store.sets[inputs.scale];
+    if (set.built) {
+        if (SameChoice(choice, set.choice) && highContrast == set.highContrast && rightToLeft == set.rightToLeft)
+            return set.lists[0] != nullptr ? &set : nullptr;
+        // The options, high contrast or the reading order changed since the
+        // strips were made: make them again, keeping the variant colours.
+        set = StripSet();
+    }
+    store.building = &set;
+    set.built = TRUE;
+    set.choice = choice;
+    set.highContrast = highContrast;
+    set.rightToLeft = rightToLeft;
     auto base = std::make_unique<CKTToolBarImages>();
-    if (LoadStrip(*base, store.choice)) {
-        if (store.choice.leftoverScale != 1.0) base->ScaleBy(store.choice.leftoverScale);
-        auto plain = std::make_unique<CKTToolBarImages>();
-        if (base->CopyTo(*plain)) store.plain = std::move(plain);
+    if (LoadStrip(*base, choice, inputs.scale)) {
+        if (choice.leftoverScale != 1.0) base->ScaleBy(choice.leftoverScale);
         for (int variant = 1; variant < CMenuGlyphs::kVariantCount; ++variant) {
             auto copy = std::make_unique<CKTToolBarImages>();
             if (!base->CopyTo(*copy)) continue;
             Tint(*copy, store.colors[variant]);
-            store.lists[variant] = std::move(copy);
+            set.lists[variant] = std::move(copy);
         }
         if (store.colors[0] != kVariantColors[0]) Tint(*base, store.colors[0]);
-        store.lists[0] = std::move(base);
-    }
-    store.building = FALSE;
-    return store.lists[0] != nullptr;
+        set.lists[0] = std::move(base);
+    }
+    store.building = nullptr;
+    return set.lists[0] != nullptr ? &set : nullptr;
 }
 
 CKTToolBarImages* ListFor(int variant)
 {
-    if (!BuildAll()) return nullptr;
+    const StripSet* set = CurrentSet();
+    if (set == nullptr) return nullptr;
     const int index = variant >= 0 && variant < CMenuGlyphs::kVariantCount ? variant : CMenuGlyphs::kRecolored;
-    return Store().lists[index].get();
+    return set->lists[index].get();
 }
 
 }  // namespace
@@ -208,13 +213,13 @@
 {
     const GlyphStore& store = Store();
     if (store.released) return CSize(0, 0);
-    if (store.building) {
-        const double s = store.choice.leftoverScale;
-        const CSize size = store.choice.glyphSize;
+    if (store.building != nullptr) {
+        const double s = store.building->choice.leftoverScale;
+        const CSize size = store.building->choice.glyphSize;
         if (s == 1.0) return size;
         return CSize(static_cast<int>(size.cx * s + 0.5), static_cast<int>(size.cy * s + 0.5));
     }
-    BuildAll();
+    CurrentSet();
     return globalUtils.ScaleSizeForWindow(CSize(kGlyphSize, kGlyphSize), KTPaintingWindow());
 }
 
@@ -228,26 +233,24 @@
 {
     if (variant < 0 || variant >= kVariantCount) return;
     GlyphStore& store = Store();
-    if (!BuildAll()) return;
+    if (CurrentSet() == nullptr) return;
     store.colors[variant] = color == COLORREF(-1) ? kVariantColors[variant] : color;
-    auto list = std::make_unique<CKTToolBarImages>();
-    if (store.plain == nullptr || !store.plain->CopyTo(*list)) {
-        list = std::make_unique<CKTToolBarImages>();
-        if (!LoadStrip(*list, store.choice)) return;
-        if (store.choice.leftoverScale != 1.0) list->ScaleBy(store.choice.leftoverScale);
-    }
-    Tint(*list, store.colors[variant]);
-    store.lists[variant] = std::move(list);
+    // In the sets of every DPI; a tint depends on the coverage alone, so the
+    // base list serves as the source whatever its colour.
+    for (auto& entry : store.sets) {
+        StripSet& set = entry.second;
+        auto list = std::make_unique<CKTToolBarImages>();
+        if (set.lists[0] == nullptr || !set.lists[0]->CopyTo(*list)) continue;
+        Tint(*list, store.colors[variant]);
+        set.lists[variant] = std::move(list);
+    }
 }
 
 void CMenuGlyphs::Reset(BOOL released)
 {
     GlyphStore& store = Store();
-    for (auto& list : store.lists) list.reset();
-    store.tinted.reset();
-    store.plain.reset();
+    store.sets.clear();
     std::copy(std::begin(kVariantColors), std::end(kVariantColors), store.colors);
-    store.built = FALSE;
     store.released = released;
     store.scalableLoads = -1;
 }
@@ -293,14 +296,14 @@
 
 void CMenuGlyphs::DrawCenteredInColor(CDC* dc, int glyph, const CRect& rect, COLORREF color)
 {
-    if (dc == nullptr || !BuildAll()) return;
-    GlyphStore& store = Store();
-    if (store.tinted == nullptr || store.tintedColor != color) {
+    StripSet* set = dc != nullptr ? CurrentSet() : nullptr;
+    if (set == nullptr) return;
+    if (set->tinted == nullptr || set->tintedColor != color) {
         auto copy = std::make_unique<CKTToolBarImages>();
-        if (!store.lists[0]->CopyTo(*copy)) return;
+        if (!set->lists[0]->CopyTo(*copy)) return;
         Tint(*copy, color);
-        store.tinted = std::move(copy);
-        store.tintedColor = color;
-    }
-    DrawFrom(store.tinted.get(), dc, glyph, CentredCorner(rect, GlyphSize()));
-}
+        set->tinted = std::move(copy);
+        set->tintedColor = color;
+    }
+    DrawFrom(set->tinted.get(), dc, glyph, CentredCorner(rect, GlyphSize()));
+}
